A pairing code copied through a document or chat is refused when its hyphens have become typographic dashes or minus signs, or when it has picked up invisible characters such as a zero-width space. Accept such codes, since these characters only separate the groups and hold no part of the secret.

fromPairingCode drops only two things before it decodes: the ASCII hyphen, through the comparison with u'-', and whatever QChar::isSpace accepts. Every other character goes into plain and on to fromBase32. Word processors and chat programs like to replace a hyphen with an en dash or a non-breaking hyphen, and copied text can carry a zero-width space or a byte order mark. None of these is a space to Qt, so the caller gets std::nullopt for a code whose letters and digits are all correct.

I want the test for separators to rest on Unicode categories, not on a growing chain of comparisons. Punctuation_Dash covers the ASCII hyphen, the en and em dashes, the non-breaking hyphen and the full-width hyphen that a Chinese input method produces. Other_Format covers the zero-width space, the byte order mark and the soft hyphen. The minus sign U+2212 is a mathematical symbol to Unicode, so it needs its own comparison. Skipping whatever fails to decode would be shorter, but it would also hide a mistyped character, and that must still lead to a refusal.

Take a valid code whose first groups arrive as "ABCD–EFGH" with an en dash. Today the en dash stays in plain, so fromBase32 gives no value. With the category test, plain begins with "ABCDEFGH", exactly as it does for "ABCD-EFGH", and the same secret comes out. A code with a stray "!" behaves as before: the "!" is neither dash, format character nor space, so it still reaches fromBase32 and the code is refused.

The size check after decoding stays, so a code that consists of separators alone still gives no value. Callers that pass plain codes get the same result, because the hyphen and the blanks remain separators. A test should take one secret, replace the hyphens of its pairing code with U+2013, U+2011, U+FF0D and U+2212 in turn, insert U+200B between groups, and expect the original secret each time. It should also pin down that a wrong visible character is still refused.

@@ -52,6 +52,20 @@
     if ((buffer & ((1u << bits) - 1)) != 0)
         return std::nullopt;
     return data;
+}
+
+// Whether c only separates the groups of a pairing code. Documents and chats turn the plain
+// hyphen into other dashes, and copying from them can bring invisible characters along.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the hyphen itself, en and em dash, full-width hyphen
+    case QChar::Other_Format: // zero-width space, byte order mark, soft hyphen
+        return true;
+    default:
+        // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+        return c == u'\u2212' || c.isSpace();
+    }
 }
 
 } // namespace
@@ -123,7 +137,7 @@
 {
     QString plain;
     for (const QChar c : code) {
-        if (c != u'-' && !c.isSpace())
+        if (!isSeparator(c))
             plain += c;
     }
     std::optional<QByteArray> secret = fromBase32(plain);
